The sampling of animated properties should add as few keys per span as keep a reader within the tolerance, but often adds more. The number of pieces is a guess from how far the uncut span strays, with ten percent on top, and the first guess that plays true is kept. A steady turn of 350 degrees between two keys gets dozens of samples where a single one would do. Extra keys bloat exported files. Please make such spans settle on a count that cannot be lowered by one and still safely play true, without relying on half-turn steps. Spans that already play true must stay untouched.

When a span between two keys strays, the present code computes `grow` as the current `pieces` times the square root of `worst / tolerance`, times 1.1, rounded up. It measures the result with `worstStray` and leaves the loop as soon as `worst <= tolerance`. Nothing ever asks whether a smaller count would also have passed. The loop only raises `pieces`, so any overshoot in a guess ends up directly as extra keys.

The guess rests on the error shrinking with the square of the piece length. That holds for a gently curved value, but it does not hold for a rotation whose keys lie more than half a turn apart. There the reader takes the shorter way round, so it turns in the wrong direction, and the stray measures that mistake and not any curvature. Once each piece is shorter than half a turn, the mistake disappears completely instead of shrinking gradually.

Take a steady turn of 350 degrees with a tolerance of 0.001 radians. Uncut, the reader turns 10 degrees backwards, and at the middle of the span it is half a turn away from the property, so `worst` is about 3.1416. The square root of 3141.6 is about 56.05, and with the factor 1.1 and the rounding up the guess becomes 62 pieces. That plays true and is kept, which means 61 added samples. Two pieces of 175 degrees would play the same motion, because a reader turns each of them at constant speed in the right direction.

Smooth values overshoot too, only by less. For a component that follows t squared from 0 to 1 with a tolerance of 0.011, the uncut stray is 0.25 and the guess comes to 6 pieces. The stray of n pieces is 0.25 divided by n squared, so 5 pieces stray by 0.01, which is already within the tolerance. The documented promise is as few samples per span as keep it within, and both examples fall short of it.

I want to keep the growing loop, because it quickly finds a count that plays true, and then search downwards from there. The loop already supplies both ends of the search: the count before the last raise is known to stray, and the new count is known to play true. Halving the interval between them stops when the two ends are neighbours, so the chosen count is one whose next smaller count failed its check.

Simply dropping the factor 1.1 would not help the rotation, since the guess would still be 57 pieces. Trying every count upwards from two would find the true minimum even where passing is not monotonic in the count, but a span that is flat for most of its length and bends at the end could make that very expensive. Halving needs at most about eight checks below the bound of 256. The price is that an isolated smaller count which happens to pass can be missed, and I accept that. Uneven cuts could save more keys, but samples are documented as evenly spaced within a span, so I leave that alone.

The downward check should be stricter than the measurement that stops the growth, because it removes the slack that the factor 1.1 used to provide. The worst point of a piece can lie slightly beside the times that are looked at. I therefore allow a smaller count only 95 percent of the tolerance, and I look at each piece at least as densely as at a whole span, which means eight steps instead of four. If the smaller counts fail this check, the count from the growing loop stands, so no span ends up with more samples than it gets today.

Fewer pieces also bring a risk of aliasing: long pieces with few looks could skip over a turn that the finer cut would reveal. To avoid this, `looksPerPiece` scales the looks with the count already proven, so a coarser cut is examined at least as finely over the span as the finer one was. For the 350 degree turn, the check of 2 pieces against the proven 62 uses 124 steps per piece.

Half a turn is the other trap, and searching downwards makes it likely. A steady full turn cut in two gives pieces of exactly 180 degrees, where the dot product of the quaternions is zero apart from rounding. Our own playback may then choose the right direction while a reader, rounding differently, chooses the other. `turnsEitherWay` rejects a smaller count when the absolute dot product of neighbouring keys is below 0.001. A full turn with tolerance 0.001 also starts from 62 pieces. It then passes at 31, 16, 8 and 4, fails at 2, and settles on 3 pieces of 120 degrees.

I apply that rejection only to counts tried in the search, not to an uncut span that is within the tolerance today. Such a span has to stay as it is, and deciding otherwise would add keys where callers currently get none. Values that are not finite are handled with the same caution: if a smaller count meets one at a key or at a time between keys, it is refused and the larger count remains.

For the smooth example, the search starts between 1, which strays, and 6, which plays true. It tries 3, which strays by about 0.028, then 4, which strays by about 0.0156, and then 5, whose 0.01 is below 0.01045, the allowed 95 percent. The result is 5 pieces and four samples instead of five. With a tolerance of exactly 0.01, 5 pieces would use all of it, so the search refuses them and keeps 6, which is the intended caution.

The span logic becomes long enough to deserve its own function, so I move it out of the loop over the keys into `piecesOf`. The cases that now `continue` become a return of 1, and one piece adds no samples, so they behave as before. A span that still strays at `kMostPieces` never reaches the search and keeps the full 256 pieces. The filter that drops times which coincide in single precision follows unchanged.

The search evaluates `valueAt` more often, and the two Maya exporters that call this probably pay for every evaluation. `playsTrue` returns at the first failing look, so most rejected counts should be cheap, and the interval is often narrow because the growing loop has already ruled out its lower end. Spans that need no samples cost exactly what they cost now. I think somewhat more work at export is a fair trade for smaller files, which every later reader has to load.

Tests should pin down the 350 degree turn giving a single middle sample, the full turn giving two samples, and the t squared case with tolerance 0.011 giving four. A dense comparison over the smooth case should confirm that the played value stays within the full tolerance. The cases that must not change also deserve a check: a linear span gains nothing, and a span that never plays true keeps the most samples allowed. Existing expectations that compare exact counts for straying spans, if there are any, still have to be checked against the smaller results.

@@ -14,13 +14,22 @@
 // between two keys) keeps this many rather than growing without end.
 constexpr int kMostPieces = 256;
 
-// Times looked at within a whole span, and within each piece of it once it is cut.
+// Times looked at within a whole span, and within each piece of it once it is cut. When a smaller
+// count of pieces is tried after that, each piece is looked at no less often than a whole span.
 constexpr int kSpanLooks = 8;
 constexpr int kPieceLooks = 4;
+
+// The share of the tolerance that a smaller count of pieces may use up, since the worst of a piece
+// may lie a little beside the times looked at.
+constexpr double kFewerPiecesShare = 0.95;
 
 // Values are written as single-precision floats, so a reader cannot come closer to a value than
 // its rounding; a tolerance below that would add samples that change nothing.
 constexpr double kRoundingMargin = 4.0 * FLT_EPSILON;
+
+// Unit quaternions whose dot product is this close to zero lie half a turn apart, where a reader's
+// own rounding decides which way it turns.
+constexpr double kHalfTurnMargin = 1e-3;
 
 Value asWritten(Value v)
 {
@@ -55,6 +64,12 @@
     return q;
 }
 
+// Whether a reader may turn either way from one key to the next, as they lie half a turn apart.
+bool turnsEitherWay(SamplePlayback playback, const Value& a, const Value& b)
+{
+    return playback == SamplePlayback::Rotation && std::abs(dotOf(a, b)) < kHalfTurnMargin;
+}
+
 Value played(SamplePlayback playback, const Value& a, const Value& b, double u)
 {
     if (playback == SamplePlayback::Rotation) return slerp(a, b, u);
@@ -112,6 +127,13 @@
     if (k == 0) return from;
     if (k == pieces) return to;
     return from + (to - from) * k / pieces;
+}
+
+// How often to look at each piece so that the whole span is looked at no less finely than it was
+// when cut into the larger count of pieces that is proven to play true.
+int looksPerPiece(int pieces, int proven)
+{
+    return std::max(kSpanLooks, (proven * kPieceLooks + pieces - 1) / pieces);
 }
 
 // The most a reader strays within the span cut into even pieces, looked at a few times per piece.
@@ -134,6 +156,72 @@
     return worst;
 }
 
+// Whether the span cut into even pieces plays within the limit at every time looked at, with every
+// value finite and no piece that a reader may turn either way. Stops at the first failure.
+bool playsTrue(const SampledProperty& property, double from, double to, int pieces, int looks, double limit)
+{
+    Value start = asWritten(property.valueAt(from));
+    for (int k = 0; k < pieces; ++k) {
+        const double a = pieceTime(from, to, k, pieces);
+        const double b = pieceTime(from, to, k + 1, pieces);
+        const Value end = asWritten(property.valueAt(b));
+        if (!allFinite(end) || turnsEitherWay(property.playback, start, end)) return false;
+        for (int i = 1; i < looks; ++i) {
+            const double u = static_cast<double>(i) / looks;
+            const Value own = property.valueAt(a + (b - a) * u);
+            if (!allFinite(own)) return false;
+            const double stray = strayOf(property.playback, own, played(property.playback, start, end, u));
+            if (!(stray <= limit)) return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Lowers a count of pieces that plays true towards a smaller one that strays, halving the counts
+// between them until one piece fewer would no longer pass.
+int fewerPieces(const SampledProperty& property, double from, double to, int strays, int plays, double tolerance)
+{
+    const int proven = plays;
+    const double limit = kFewerPiecesShare * tolerance;
+    while (plays - strays > 1) {
+        const int middle = strays + (plays - strays) / 2;
+        if (playsTrue(property, from, to, middle, looksPerPiece(middle, proven), limit)) {
+            plays = middle;
+        } else {
+            strays = middle;
+        }
+    }
+    return plays;
+}
+
+// How many even pieces the span between two keys is cut into: one where it plays true as it is or
+// cannot be measured, otherwise as few as the search finds to play true, or the most allowed.
+int piecesOf(const SampledProperty& property, double from, double to)
+{
+    const Value a = property.valueAt(from);
+    const Value b = property.valueAt(to);
+    if (!allFinite(a) || !allFinite(b)) return 1;
+    const double tolerance = std::max(property.tolerance, kRoundingMargin * largestMagnitude(a, b));
+    if (!(tolerance > 0.0)) return 1;
+
+    double worst = worstStray(property, from, to, 1, kSpanLooks);
+    if (worst <= tolerance) return 1;
+
+    // A reader's error mostly shrinks with the square of a piece's length, which gives the first
+    // guess; each guess that still strays is raised the same way until the pieces play true. A
+    // guess may overshoot, above all where the reader turned the wrong way, so it is then lowered.
+    int pieces = 1;
+    while (pieces < kMostPieces) {
+        const int strays = pieces;
+        const double grow = std::ceil(pieces * std::sqrt(worst / tolerance) * 1.1);
+        pieces = static_cast<int>(std::min<double>(kMostPieces, std::max<double>(pieces + 1, grow)));
+        worst = worstStray(property, from, to, pieces, kPieceLooks);
+        if (worst <= tolerance) return fewerPieces(property, from, to, strays, pieces, tolerance);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<double> addSamplesWhereReadersStray(const std::vector<double>& times, const SampledProperty& property)
@@ -146,24 +234,7 @@
         const double from = times[i];
         const double to = times[i + 1];
         if (!roomBetween(from, to)) continue;
-        const Value a = property.valueAt(from);
-        const Value b = property.valueAt(to);
-        if (!allFinite(a) || !allFinite(b)) continue;
-        const double tolerance = std::max(property.tolerance, kRoundingMargin * largestMagnitude(a, b));
-        if (!(tolerance > 0.0)) continue;
-
-        double worst = worstStray(property, from, to, 1, kSpanLooks);
-        if (worst <= tolerance) continue;
-
-        // A reader's error shrinks with the square of a piece's length, which gives the first guess;
-        // each guess that still strays is raised the same way until the pieces play true.
-        int pieces = 1;
-        while (pieces < kMostPieces) {
-            const double grow = std::ceil(pieces * std::sqrt(worst / tolerance) * 1.1);
-            pieces = static_cast<int>(std::min<double>(kMostPieces, std::max<double>(pieces + 1, grow)));
-            worst = worstStray(property, from, to, pieces, kPieceLooks);
-            if (worst <= tolerance) break;
-        }
+        const int pieces = piecesOf(property, from, to);
 
         // Key times are written as single-precision floats and must rise strictly; a time that
         // would not differ from its neighbour there is left out.
